Once a connection is established, the peer may still start another handshake, as a TLS 1.2 server does when it asks for renegotiation. Today the client answers the request, but the next Decrypt or Encrypt then fails while that handshake is unfinished, so a healthy connection is lost. Decrypt should carry such a handshake to its end. Encrypt should accept plaintext in the meantime, returning true even if toSend gets nothing yet, and the records should come out of a later Decrypt in order. A failure OpenSSL reports in any step should stay final for Handshake, Encrypt and Decrypt.

Encrypt and Decrypt both open with the same guard: they refuse if handshakeFailed is set or if SSL_is_init_finished is false. The second half is meant to say that Handshake has not finished yet. SSL_is_init_finished, however, describes what OpenSSL's state machine is doing at this moment, not whether the connection was ever established. It becomes false again whenever OpenSSL enters a further handshake on a connection that already works.

The clearest case is TLS 1.2 renegotiation. The server sends a HelloRequest, and SSL_read reacts to it by building a new ClientHello and then waiting for the server's answer. SSL_get_error says SSL_ERROR_WANT_READ, so Decrypt drains the ClientHello into toSend and returns kNeedInput, which is correct. The caller sends those bytes, feeds the reply and calls Decrypt again. Now SSL_is_init_finished is false, the guard returns kFailed, and the reply that would have completed the handshake is never read.

TLS 1.3 has no renegotiation, but it does send handshake messages after the first handshake, such as session tickets. If one of them is split over several records and only part has arrived, OpenSSL probably stays in its handshake state between two reads, and the same guard would then reject the next call. I have not established that for every OpenSSL version, but the remedy is the same, so nothing needs to be decided per protocol version.

The client therefore has to remember for itself that the first handshake was completed. I add an established flag to State, which Handshake sets when SSL_do_handshake returns 1 and which nothing resets. The guards in Encrypt and Decrypt test it instead of SSL_is_init_finished. Handshake also answers kDone from it, because kDone means that Encrypt and Decrypt may be used, and that stays true while a further handshake runs. Decrypt moves that handshake along, since SSL_read already does so by itself.

Dropping the old check alone would open another hole. After a fatal error of its own, OpenSSL also leaves the finished state, so the old guard happened to catch calls on a dead connection. Without it, Decrypt would call SSL_read again after SSL_ERROR_SSL, which the OpenSSL documentation forbids, and an emptied error queue could make the answer look like a request for more input. So failures after the handshake need to be remembered as well. I widen handshakeFailed into failed and set it for any failure that OpenSSL reports, in whichever of the three calls it happens.

That also firms up the case where data and a failure arrive together. Decrypt hands over the data first as kData and promises that the failure shows on the next call. Today that promise depends on OpenSSL giving the same verdict a second time. With failed set before kData is returned, the next Decrypt returns kFailed without touching OpenSSL. A clean close still relies on SSL_read repeating SSL_ERROR_ZERO_RETURN, which it does once close_notify has been received.

Encrypt needs more than a new guard. While OpenSSL waits for the peer's handshake messages, SSL_write cannot send application data and reports SSL_ERROR_WANT_READ. Returning false would still make the caller give up: the network device in the Wii runtime turns a false from Encrypt directly into kSslFailed. I considered letting Encrypt read the peer's input itself, but application data can be mixed into that input, and Encrypt has no plaintext vector to put it in. Reading belongs in Decrypt.

Instead, Encrypt keeps the plaintext it cannot send yet in a held vector and returns true. The piecewise loop moves into State::Write, which reports through taken how many bytes OpenSSL accepted and stops without failing when a further handshake is in the way. SendHeld uses the same Write for the held bytes and erases what went out. Decrypt calls SendHeld after it has drained the output of its reads, so the records follow the last handshake message. Encrypt calls it before its own data, which keeps the plaintext in order even if something is still held.

Take a caller that passes 20000 bytes to Encrypt while a renegotiation is waiting for the server. Under the present lines the guard returns false and toSend is unchanged. Under the new lines the loop in Write does not start, taken is 0, all 20000 bytes go into held, and Encrypt returns true with toSend still unchanged. When a later Decrypt completes the handshake, SendHeld writes one message of 16384 bytes and one of 3616. On a connection with no further handshake, the same call produces those two messages at once, as it does today.

The kNeedInput case works out the same way. After the HelloRequest, the first Decrypt returns kNeedInput with a ClientHello in toSend, both before and after. Once the server's answer is fed, the present second call returns kFailed. The new one passes the guard, lets SSL_read process the answer and returns kNeedInput again, with the client's next messages in toSend, until the handshake is done. If application data arrives as well, the result is kData as usual.

Several edges need care. A size of 0 returns true at once, and a null pointer with a non-zero size still returns false, without marking the connection as failed, because that is a caller's mistake and not OpenSSL's verdict. If the peer has sent close_notify during an unfinished handshake, that handshake can never complete, so Encrypt checks SSL_RECEIVED_SHUTDOWN before holding anything and returns false. If the handshake is finished, writing after the peer's close_notify goes to SSL_write as before.

SSL_write may also be the call that starts a postponed renegotiation, in which case it returns SSL_ERROR_WANT_READ for a piece it was offered. That piece is later offered again from held, at a different address. OpenSSL's rules for a repeated write demand the same buffer unless SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER is set, so Create sets that mode. The bytes are the same, and the repeated piece is never shorter than the first one, because held only grows at its end.

Callers notice a few things. A true from Encrypt no longer guarantees that toSend has grown, and a caller that only sends must still feed input and call Decrypt for held bytes to leave. After an Encrypt that fails in OpenSSL, Decrypt answers kFailed, and Handshake reports kFailed rather than kDone once an established connection has broken. held has no upper limit, so a caller that keeps encrypting while the peer is silent uses memory accordingly. Whether the device code copes with an empty record vector still has to be checked, though sending zero bytes is probably harmless there.

A test should run a local TLS 1.2 server that requests renegotiation after the first exchange. It should check that Decrypt never returns kFailed along the way, that an Encrypt of more than 16384 bytes in the middle returns true, and that the server receives those bytes complete and in order. A second test should append a corrupted record to a valid one and expect kData, then kFailed on every later Decrypt, with Encrypt returning false. The existing expectations on failed handshakes should hold unchanged, since failure still records kWrongHost or kFailed and Handshake repeats it.

@@ -2,8 +2,10 @@
  * Runs the client side of a TLS connection entirely in memory: OpenSSL reads and writes two memory
  * BIOs, and the caller carries the bytes to and from the peer. Feed queues the peer's bytes;
  * Handshake, Encrypt and Decrypt let OpenSSL work and append whatever it wants sent to the
- * caller's toSend. Handshake has to finish before Encrypt or Decrypt will work, and a failed
- * handshake is remembered and blocks all three from then on.
+ * caller's toSend. Handshake has to finish before Encrypt or Decrypt will work. Later the peer may
+ * ask for a further handshake: Decrypt carries it on, and Encrypt holds its plaintext back until
+ * it is over. A failure that OpenSSL reports in any of the three is remembered and blocks all
+ * three from then on.
  */
 #include <climits>
 #include <string>
@@ -24,9 +26,14 @@
   SSL* ssl = nullptr;
   BIO* incoming = nullptr;  // owned by ssl
   BIO* outgoing = nullptr;  // owned by ssl
-  bool handshakeFailed = false;
-  // Meaningful only once handshakeFailed is set; Handshake then repeats it without touching
-  // OpenSSL again.
+  // Plaintext that Encrypt accepted while a further handshake was running, oldest first.
+  std::vector<uint8_t> held;
+  // Set when the first handshake is done and never taken back. SSL_is_init_finished is no
+  // substitute: it turns false again while a further handshake runs.
+  bool established = false;
+  // Set by the first failure OpenSSL reports, in whichever call; ssl is not used after that.
+  bool failed = false;
+  // Meaningful only once failed is set; Handshake then repeats it without touching OpenSSL again.
   HandshakeStep failure = HandshakeStep::kFailed;
 
   // Both calls accept null, so a State that Create abandons halfway can be destroyed as it is.
@@ -49,6 +56,37 @@
       if (read <= 0) break;
       pending = BIO_ctrl_pending(outgoing);
     }
+  }
+
+  // Encrypts data in messages of at most kMaximumMessageSize and sets taken to the number of bytes
+  // OpenSSL accepted. Stopping short is no failure: a further handshake then needs input from the
+  // peer before anything else can be written.
+  bool Write(const uint8_t* data, size_t size, size_t& taken, std::vector<uint8_t>& toSend) {
+    taken = 0;
+    while (taken < size && SSL_is_init_finished(ssl)) {
+      const size_t left = size - taken;
+      const size_t chunk = left > kMaximumMessageSize ? kMaximumMessageSize : left;
+      ERR_clear_error();
+      const int written = SSL_write(ssl, data + taken, static_cast<int>(chunk));
+      const int error = SSL_get_error(ssl, written);
+      Drain(toSend);
+      ERR_clear_error();
+      if (error == SSL_ERROR_WANT_READ) break;
+      if (written <= 0) {
+        failed = true;
+        return false;
+      }
+      taken += static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Sends the held plaintext as far as OpenSSL takes it now; the rest stays held.
+  bool SendHeld(std::vector<uint8_t>& toSend) {
+    size_t taken = 0;
+    const bool sound = Write(held.data(), held.size(), taken, toSend);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
+    return sound;
   }
 };
 
@@ -105,6 +143,9 @@
   // From here ssl owns both BIOs, so the early return below must not free them.
   SSL_set_bio(state->ssl, state->incoming, state->outgoing);
   SSL_set_connect_state(state->ssl);
+  // Plaintext that a further handshake stopped is offered again from State::held, so from another
+  // address than at the first try.
+  SSL_set_mode(state->ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (!SetPeerIdentity(state->ssl, std::string(hostName))) {
     ERR_clear_error();
     return nullptr;
@@ -126,50 +167,53 @@
 // puts the client's opening message in toSend and returns kNeedInput.
 HandshakeStep Client::Handshake(std::vector<uint8_t>& toSend) {
   State& state = *state_;
-  if (state.handshakeFailed) return state.failure;
-  if (SSL_is_init_finished(state.ssl)) return HandshakeStep::kDone;
+  if (state.failed) return state.failure;
+  // A further handshake is Decrypt's business and does not take kDone back.
+  if (state.established) return HandshakeStep::kDone;
   // SSL_get_error also looks at the thread's queue; a stale entry would turn "wants more input"
   // into a failure.
   ERR_clear_error();
   const int result = SSL_do_handshake(state.ssl);
   // Whatever the outcome, the peer gets what was produced (an alert too).
   state.Drain(toSend);
-  if (result == 1) return HandshakeStep::kDone;
+  if (result == 1) {
+    state.established = true;
+    return HandshakeStep::kDone;
+  }
   if (SSL_get_error(state.ssl, result) == SSL_ERROR_WANT_READ) return HandshakeStep::kNeedInput;
   const long verdict = SSL_get_verify_result(state.ssl);
   const bool wrongHost = verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH;
   ERR_clear_error();
-  state.handshakeFailed = true;
+  state.failed = true;
   state.failure = wrongHost ? HandshakeStep::kWrongHost : HandshakeStep::kFailed;
   return state.failure;
 }
 
-// Splits data into messages of at most kMaximumMessageSize. When it returns false, toSend may
+// When it returns true, the data is in toSend as records, or what is missing there is held until a
+// further handshake is over and then comes out of Decrypt. When it returns false, toSend may
 // already hold records for the earlier pieces; a size of 0 succeeds and sends nothing.
 bool Client::Encrypt(const uint8_t* data, size_t size, std::vector<uint8_t>& toSend) {
   State& state = *state_;
-  if (state.handshakeFailed || !SSL_is_init_finished(state.ssl)) return false;
-  while (size > 0) {
-    if (data == nullptr) return false;
-    const size_t chunk = size > kMaximumMessageSize ? kMaximumMessageSize : size;
-    ERR_clear_error();
-    const int written = SSL_write(state.ssl, data, static_cast<int>(chunk));
-    state.Drain(toSend);
-    if (written <= 0) {
-      ERR_clear_error();
-      return false;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+  if (state.failed || !state.established) return false;
+  if (size == 0) return true;
+  if (data == nullptr) return false;
+  // Plaintext from earlier calls goes first, or the peer would get it out of order.
+  if (!state.SendHeld(toSend)) return false;
+  size_t taken = 0;
+  if (state.held.empty() && !state.Write(data, size, taken, toSend)) return false;
+  if (taken == size) return true;
+  // The rest waits for the peer's handshake messages, and a peer that has closed sends no more.
+  if ((SSL_get_shutdown(state.ssl) & SSL_RECEIVED_SHUTDOWN) != 0) return false;
+  state.held.insert(state.held.end(), data + taken, data + size);
   return true;
 }
 
 // Reads until OpenSSL has no more complete records, so one kData can cover several messages, all
-// appended to plaintext.
+// appended to plaintext. A further handshake moves on here too, with kNeedInput while it waits for
+// the peer; once it is over, the plaintext that Encrypt held back is sent.
 DecryptStep Client::Decrypt(std::vector<uint8_t>& plaintext, std::vector<uint8_t>& toSend) {
   State& state = *state_;
-  if (state.handshakeFailed || !SSL_is_init_finished(state.ssl)) return DecryptStep::kFailed;
+  if (state.failed || !state.established) return DecryptStep::kFailed;
   bool gotData = false;
   uint8_t buffer[kMaximumMessageSize];
   for (;;) {
@@ -185,12 +229,15 @@
     // Reading can itself produce output, such as the reply to a key update.
     state.Drain(toSend);
     ERR_clear_error();
+    // The reads may have finished a further handshake, so held plaintext can follow its last
+    // message. The peer's close_notify ends only its own direction and does not prevent that.
+    const bool sound = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_ZERO_RETURN;
+    if (!sound || !state.SendHeld(toSend)) state.failed = true;
     // Data already taken is handed over first; the end or the failure stays
     // and shows on the next call.
     if (gotData) return DecryptStep::kData;
-    if (error == SSL_ERROR_WANT_READ) return DecryptStep::kNeedInput;
-    if (error == SSL_ERROR_ZERO_RETURN) return DecryptStep::kClosed;
-    return DecryptStep::kFailed;
+    if (state.failed) return DecryptStep::kFailed;
+    return error == SSL_ERROR_WANT_READ ? DecryptStep::kNeedInput : DecryptStep::kClosed;
   }
 }
 
